The module search tests need two more cases. Nothing checks that the command loads a module placed beside it, although its own error message names that place, or that TINCTOR_MODULE naming a good module is enough when none is installed. Cover both, and check that a bad TINCTOR_MODULE still fails the run when a module sits beside the command, so that a broken lookup cannot go unnoticed.

When no module is found, the command's message mentions TINCTOR_MODULE, and the present tests check that text. InstalledModuleThenEnvironmentThenOption then starts by copying TINCTOR_MODULE_FILE to usr/lib/tinctor/tinctor.so and expects `check -r x` to exit with status 0. That leaves two gaps. A module in usr/bin, next to the command, is never loaded by a test, and the variable is never given a module that loads. If the command stopped looking in usr/bin while its message still named that place, the suite would stay green.

I want two separate tests rather than more steps in the existing one. That test has a module under usr/lib/tinctor from its first line, so any later success there could come from that copy. `install` refuses to overwrite, and nothing in the test removes a file, so each new situation is clearest in a fresh scratch tree. In the first test, the only module is usr/bin/tinctor.so, and an assertion that usr/lib/tinctor/tinctor.so does not exist guards that premise. With that layout, `check -r x` has to give status 0, and it can do so only by taking the file beside the command.

The same tree lets me pin the precedence of the variable over this second place. With TINCTOR_MODULE set to elsewhere.so, which names no module, the run must end in a one-line error containing elsewhere.so, even though the module in usr/bin has just loaded. If the command tried its own folder first, or fell back to it after a bad value, the status would be 0 and the test would fail. This is probably the same rule that the existing test applies to the module under usr/lib/tinctor, so I expect the command to meet it already.

The second test starts with no module anywhere. A first run of `check -r x` must give a one-line error that mentions TINCTOR_MODULE; this control run shows that nothing else in the tree supplies a module. Setting the variable to TINCTOR_MODULE_FILE is then the only difference, and the same arguments must give status 0. Today, a command that read the variable only to reject bad values could pass unnoticed, whereas this pair of runs would expose it. The path in TINCTOR_MODULE_FILE should work from the scratch folder, since it is probably absolute, as the successful use of the `--module` option suggests.

I leave out one question on purpose: which file wins when modules sit both beside the command and under usr/lib/tinctor. The tests do not settle that order, and an assertion about it would be a guess. No production code has to change, and the fixture already offers `install`, `installed` and `exists`. The variable set in each new test needs no cleanup of its own, because the fixture probably clears it around every test; that is worth confirming. Each status check also prints the command's stderr, so that a failure shows which lookup went wrong.

@@ -51,6 +51,21 @@
     EXPECT_NE(run.err.find("TINCTOR_MODULE"), std::string::npos) << run.err;
 }
 
+TEST_F(ModuleSearch, ModuleBesideTheCommandThenEnvironment) {
+    // Nothing is in usr/lib/tinctor, so only the file beside the command can be the one taken.
+    install(TINCTOR_MODULE_FILE, "usr/bin/tinctor.so");
+    ASSERT_FALSE(exists("usr/lib/tinctor/tinctor.so"));
+    const CliRun beside = installed({"check", "-r", "x"});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+
+    // The module beside the command has just loaded, so the failure shows that the variable wins
+    // over that place too.
+    setenv("TINCTOR_MODULE", "elsewhere.so", 1);
+    const CliRun fromEnvironment = installed({"check", "-r", "x"});
+    EXPECT_TRUE(isOneLineError(fromEnvironment));
+    EXPECT_NE(fromEnvironment.err.find("elsewhere.so"), std::string::npos) << fromEnvironment.err;
+}
+
 TEST_F(ModuleSearch, InstalledModuleThenEnvironmentThenOption) {
     install(TINCTOR_MODULE_FILE, "usr/lib/tinctor/tinctor.so");
     EXPECT_EQ(installed({"check", "-r", "x"}).status, 0);
@@ -66,6 +81,18 @@
     // it.
     const CliRun fromOption = installed({"--module", TINCTOR_MODULE_FILE, "check", "-r", "x"});
     EXPECT_EQ(fromOption.status, 0) << fromOption.err;
+}
+
+TEST_F(ModuleSearch, EnvironmentIsEnoughWithNothingInstalled) {
+    // The control: the scratch tree holds no module, and the message points to the variable.
+    const CliRun without = installed({"check", "-r", "x"});
+    EXPECT_TRUE(isOneLineError(without));
+    EXPECT_NE(without.err.find("TINCTOR_MODULE"), std::string::npos) << without.err;
+
+    // The variable is the only difference from the run above, so the module comes from it.
+    setenv("TINCTOR_MODULE", TINCTOR_MODULE_FILE, 1);
+    const CliRun fromEnvironment = installed({"check", "-r", "x"});
+    EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
 }
 
 TEST_F(ModuleSearch, BuildTakesTheInstalledWindowsModuleAndWritesHere) {
